The session route tests repeat their plumbing by hand. Seeding a member takes a nested blocking call in each test, and the SQL statement that moves a session expiry into the past is written out in three of them, differing only in column and interval. The logout cases wrap a single Authorization value in nested lists of header pairs, while the test for logging out twice sends its header another way. Please make the setup read as what each test is about, so the differences that matter stand out. Requests, seeded data and expectations must stay the same.

The tests here are short, but much of their text is setup. A member is seeded with `run_blocking(testing_support::seed_member(env_->backend, {}))`, which says three technical things before it says that a user exists. That wrapper comes back in test after test, and `RefreshRefusals` adds the `seed_member_in` form twice, both times with `active.org`. The fixture already owns `env_`, so it is the natural place for this plumbing.

The session expiry is the worse case, because there the repetition hides the point of the test. Three tests run an UPDATE on `kestro.user_sessions` that sets one column to `now()` minus an interval for one user. `RefreshRefusals` changes `refresh_expires_at` by 1 second, `RefreshOutlivesTheAccessToken` changes `expires_at` by 1 day, and `LogoutTwiceAuditsOnce` changes `expires_at` by 1 hour. Which of the two columns moves is the whole difference between a refused refresh and an allowed one, yet it sits in the middle of a split SQL string.

I give the fixture an `expire_session` helper that takes the member, the column and the interval, and that builds this one statement. For `expire_session(active, "refresh_expires_at", "1 second")` the text is `UPDATE kestro.user_sessions SET refresh_expires_at = now() - interval '1 second' WHERE user_id = '...'`, with the id of `active` between the last quotes. The present code concatenates exactly the same text from its literals, so the database sees no difference.

I consider two separate helpers, one for the access expiry and one for the refresh window, and decide against them. They would share all but one word of SQL, which brings back a smaller form of the same duplication. Passing the column name keeps the schema's own word in the test, where a reader can compare it with the comment above the call. The values are concatenated into SQL, but they are literals in the tests, as they are today.

For seeding I add `seed`, whose `MemberSpec` defaults to `{}`, and `seed_beside`, which takes an already seeded member and uses its `org`. With the default argument, `seed()` means the same as passing `{}` to `seed_member` now: an active member with the spec's default role, MFA and session. The invited and deleted users still land in the organization of `active`, because `seed_beside` passes `peer.org` to `seed_member_in`. The enrolment test keeps its explicit `Viewer` role and `Mfa::None`, since the missing MFA is a condition of that test and should stay in plain sight.

The logout tests have a different kind of noise. The table in `LogoutAnswers204ToEveryTokenProblem` is a vector of pairs whose second member is itself a vector of string pairs. Five of its six rows hold exactly one header, always `authorization`, and the sixth holds none. The type therefore allows combinations that no row uses, and the reader has to look through three levels of braces to find the value under test. An optional string describes these rows exactly.

So I add a `logout` helper that takes an optional Authorization value. When the value is present, it adds one `authorization` header to the call; when it is `std::nullopt`, it leaves the header list empty. For the `BasicScheme` row, the present code passes a list with the pair `authorization` and `"Basic " + user.token`, and the new code passes just that string, which the helper turns into the same pair. For `NoHeader`, the present row has an empty list, and the new row has `std::nullopt`, which also ends in an empty list.

The distinction between no header and an odd header must survive, which is why the parameter is an optional and not a plain string. With a plain string, `NoHeader` would need a special value, and an empty one could be read either as a missing header or as a header without content. The `BearerAndSpacesOnly` row keeps its trailing spaces, and `ByteOutsideAscii` keeps its two extra bytes after the token. Nothing in the helper trims or checks what it is given, so malformed values reach the router as they do now.

`LogoutTwiceAuditsOnce` uses the `token` member of `Call` instead of `headers`. In the harness, `send` turns that member into an `authorization` header with `Bearer ` in front of the token. Calling `logout("Bearer " + user.token)` gives the same name and value, so both logout tests can share one path. I prefer to spell the scheme in the test, because the neighbouring test is all about variations of that scheme, and the valid form then reads as the counterpart of the refused ones.

The helpers contain no assertions. `logout` gives back the `TestResponse`, so the status check stays in the test and a failure still points to the line of the test that made the call. In the table loop, `SCOPED_TRACE(name)` continues to say which row failed. The seeding helpers and `expire_session` let exceptions from the support functions pass, so a failed statement still ends the test at once, as it does when the test calls `execute` itself.

No further include is strictly needed. The harness header already includes `<optional>` and `<utility>`, which supply `std::optional` and `std::move`, and the present table already takes `std::pair` from there. The one comment that would become wrong is the one above the logout table, because it speaks of headers; it should speak of the Authorization value, if there is one. The comments about the refresh window and the expired access token stay true, and they read better directly above a call that names the column.

This is a change of test code only, so the existing checks are what pins it down. The table must still answer 204 for its six rows, and the user seeded there must still be able to refresh afterwards. Two logouts with the expired access token must still leave one `session.revoked` row, and the refresh after the moved window must still answer 401 with `SESSION_EXPIRED`. If `expire_session` wrote the wrong column, that last check would probably fail first, so I see no need for a separate test of the helpers.

@@ -20,6 +20,29 @@
   }
   static AuthEnv* env_;
 
+  // A member of a new organization of its own.
+  static Seeded seed(MemberSpec spec = {}) {
+    return run_blocking(testing_support::seed_member(env_->backend, std::move(spec)));
+  }
+  // Another member of the organization `peer` belongs to.
+  static Seeded seed_beside(const Seeded& peer, MemberSpec spec) {
+    return run_blocking(testing_support::seed_member_in(env_->backend, peer.org, std::move(spec)));
+  }
+  // Puts one expiry column of this user's sessions `ago` (a PostgreSQL interval) before the
+  // database's now.
+  static void expire_session(const Seeded& who, std::string_view column, std::string_view ago) {
+    run_blocking(testing_support::execute(
+        env_->backend, "UPDATE kestro.user_sessions SET " + std::string(column) +
+                           " = now() - interval '" + std::string(ago) + "' WHERE user_id = '" +
+                           who.user.str() + "'"));
+  }
+  // `authorization` is the whole header value, sent as given; nullopt sends no such header.
+  static TestResponse logout(const std::optional<std::string>& authorization) {
+    Call call{.path = "/v1/auth/logout"};
+    if (authorization) call.headers.emplace_back("authorization", *authorization);
+    return send(*env_, std::move(call));
+  }
+
   // Sends only the JSON body and no bearer token; the refresh token alone identifies the session.
   static TestResponse refresh(const std::string& token) {
     return send(*env_, {.path = "/v1/auth/refresh",
@@ -35,11 +58,9 @@
 AuthEnv* Sessions::env_ = nullptr;
 
 TEST_F(Sessions, RefreshRefusals) {
-  const Seeded active = run_blocking(testing_support::seed_member(env_->backend, {}));
-  const Seeded invited = run_blocking(testing_support::seed_member_in(
-      env_->backend, active.org, {.status = domain::UserStatus::Invited}));
-  const Seeded deleted = run_blocking(
-      testing_support::seed_member_in(env_->backend, active.org, {.deleted = true}));
+  const Seeded active = seed();
+  const Seeded invited = seed_beside(active, {.status = domain::UserStatus::Invited});
+  const Seeded deleted = seed_beside(active, {.deleted = true});
   struct Case {
     std::string name;
     std::string token;
@@ -67,20 +88,16 @@
               1);
   }
   // A refresh window that has ended refuses.
-  run_blocking(testing_support::execute(
-      env_->backend, "UPDATE kestro.user_sessions SET refresh_expires_at = now() - interval "
-                     "'1 second' WHERE user_id = '" + active.user.str() + "'"));
+  expire_session(active, "refresh_expires_at", "1 second");
   const auto expired = refresh(active.refresh_token);
   EXPECT_EQ(expired.status, 401U);
   EXPECT_EQ(error_code(expired), "SESSION_EXPIRED");
 }
 
 TEST_F(Sessions, RefreshOutlivesTheAccessToken) {
-  const Seeded user = run_blocking(testing_support::seed_member(env_->backend, {}));
+  const Seeded user = seed();
   // Only the access expiry is moved into the past; the refresh window is left alone.
-  run_blocking(testing_support::execute(
-      env_->backend, "UPDATE kestro.user_sessions SET expires_at = now() - interval '1 day' "
-                     "WHERE user_id = '" + user.user.str() + "'"));
+  expire_session(user, "expires_at", "1 day");
   const auto first = refresh(user.refresh_token);
   ASSERT_EQ(first.status, 200U) << first.body;
   const auto second = refresh(user.refresh_token);
@@ -93,20 +110,20 @@
 }
 
 TEST_F(Sessions, LogoutAnswers204ToEveryTokenProblem) {
-  const Seeded user = run_blocking(testing_support::seed_member(env_->backend, {}));
-  // Each case pairs a name with the headers it sends; none carries a usable access token.
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-      cases = {
-          {"NoHeader", {}},
-          {"BasicScheme", {{"authorization", "Basic " + user.token}}},
-          {"SchemeInCapitals", {{"authorization", "BEARER " + user.token}}},
-          {"BearerAndSpacesOnly", {{"authorization", "Bearer    "}}},
-          {"ByteOutsideAscii", {{"authorization", "Bearer " + user.token + "\xc3\xa9"}}},
-          {"RefreshTokenInstead", {{"authorization", "Bearer " + user.refresh_token}}},
-      };
-  for (const auto& [name, headers] : cases) {
+  const Seeded user = seed();
+  // Each case pairs a name with the Authorization value it sends, if any; none carries a usable
+  // access token.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"NoHeader", std::nullopt},
+      {"BasicScheme", "Basic " + user.token},
+      {"SchemeInCapitals", "BEARER " + user.token},
+      {"BearerAndSpacesOnly", "Bearer    "},
+      {"ByteOutsideAscii", "Bearer " + user.token + "\xc3\xa9"},
+      {"RefreshTokenInstead", "Bearer " + user.refresh_token},
+  };
+  for (const auto& [name, authorization] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(send(*env_, {.path = "/v1/auth/logout", .headers = headers}).status, 204U);
+    EXPECT_EQ(logout(authorization).status, 204U);
   }
   // Nothing was revoked: the session still refreshes.
   EXPECT_EQ(refresh(user.refresh_token).status, 200U);
@@ -114,22 +131,19 @@
 }
 
 TEST_F(Sessions, LogoutTwiceAuditsOnce) {
-  const Seeded user = run_blocking(testing_support::seed_member(env_->backend, {}));
+  const Seeded user = seed();
   // An access token past its expiry still names the session to end.
-  run_blocking(testing_support::execute(
-      env_->backend, "UPDATE kestro.user_sessions SET expires_at = now() - interval '1 hour' "
-                     "WHERE user_id = '" + user.user.str() + "'"));
-  EXPECT_EQ(send(*env_, {.path = "/v1/auth/logout", .token = user.token}).status, 204U);
+  expire_session(user, "expires_at", "1 hour");
+  EXPECT_EQ(logout("Bearer " + user.token).status, 204U);
   // The second logout still answers 204 but adds no second session.revoked row.
-  EXPECT_EQ(send(*env_, {.path = "/v1/auth/logout", .token = user.token}).status, 204U);
+  EXPECT_EQ(logout("Bearer " + user.token).status, 204U);
   EXPECT_EQ(audited(user, "session.revoked"), 1);
   EXPECT_EQ(error_code(refresh(user.refresh_token)), "SESSION_INVALID");
 }
 
 TEST_F(Sessions, EnrolmentOfAnEmailWithAColonStoresNothing) {
   // Seeded without MFA, so the enrol call below is this user's first.
-  const Seeded user = run_blocking(testing_support::seed_member(
-      env_->backend, {.role = domain::Role::Viewer, .mfa = testing_support::Mfa::None}));
+  const Seeded user = seed({.role = domain::Role::Viewer, .mfa = testing_support::Mfa::None});
   run_blocking(testing_support::execute(
       env_->backend, "UPDATE kestro.users SET email = 'a:b-" + testing_support::unique_suffix() +
                          "@example.test' WHERE id = '" + user.user.str() + "'"));
